A filter chip grows as wide as its text. A long search term or category label therefore stretches the row, so the chip's own remove button and any chips after it can end up out of sight until the user scrolls. Keep chips to a reasonable width by shortening overlong text, with the full text still available on hover and to screen readers. Text of ordinary length should look as it does now.

In `addChip`, the filter's text goes straight into a `PlainLabel`, and nothing limits its width. A plain `QLabel` asks for the full width of its text, and the layout gives it that width. The close button comes after the label in the chip, so the longer the text, the further right the chip's only control that removes the filter. The bar is a horizontally scrolling area, so on a narrow window that button can lie outside the viewport. The search term is typed by the user and the category label comes from data, so neither has a natural length limit.

I want the limit in `addChip`, because that covers every chip without each caller having to shorten its own text. Calling `setMaximumWidth` on the label would be shorter, but `QLabel` then clips the text without any sign that something is missing. `QFontMetrics::elidedText` puts in an ellipsis and returns the text unchanged when it fits. I choose `Qt::ElideMiddle` because the end of a chip's text probably matters too, for instance a sub-type in brackets or a closing quote, and cutting on the right would always lose it.

The limit is 48 times the font's average character width, not a fixed number of pixels, so it follows the font size. With an average width of 7 pixels it comes to 336 pixels. A 60-character text that measures 420 pixels gets a 420-pixel label today; with the limit it is shown with an ellipsis in at most 336 pixels. A 20-character text that measures 140 pixels is shown in full both before and after. The style sheet may change the label's font, so I call `ensurePolished` before measuring.

Shortening must not hide what the filter is. When the shown text differs from the full one, the chip gets the full text as its tooltip. Setting it on the chip means that hovering over the icon or the label shows it, since neither has a tooltip of its own. The text can contain anything a user typed, and Qt treats a tooltip that looks like markup as markup, so it goes through `plainToolTip`. A screen reader would otherwise read the label's shortened text, so the label also gets the full text as its accessible name. A chip whose text fits gets neither, because a tooltip repeating the visible words is just noise.

The width is measured when the chip is built, so a later font change takes effect only when the chips are built again, which seems acceptable. A test should build a chip with a very long text and check that the label `operationFilterChipText` shows something different from the full text, that its accessible name is the full text and that the chip has a tooltip. A second case with a short text should find the label unchanged and the chip's tooltip empty. Neither should compare pixel widths or the exact cut, since both depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include "features/operations/ui/operation_list_icons.h"
 #include "features/operations/ui/operation_type_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,29 @@
 namespace {
 
 const QString kDayFormat = u"dd/MM/yyyy"_s;
+
+// The widest text a chip shows, counted in average characters of its font so that the limit follows
+// the font's size.
+constexpr int kMaxChipTextChars = 48;
+
+// Shortens the label's text when it is wider than a chip allows, so that the button after it stays
+// within reach. The cut is made in the middle, which keeps a closing quote or bracket in sight. The
+// whole text then moves to the chip's tooltip and to the label's accessible name; a text that fits
+// gets neither.
+void shortenChipText(QFrame &chip, QLabel &label)
+{
+    // A style sheet may set the label's font, so it has to be in force before the text is measured.
+    label.ensurePolished();
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kMaxChipTextChars * metrics.averageCharWidth());
+    if (shown == text)
+        return;
+    label.setText(shown);
+    label.setAccessibleName(text);
+    chip.setToolTip(plainToolTip(text));
+}
 
 // A category label wins over the type, and the sub-type is then left out. Otherwise a type
 // labelled "Energy" with the sub-type "Luce" reads "Energy (Luce)", while an empty sub-type adds
@@ -120,6 +144,7 @@
     mark->setPixmap(icon);
     auto *label = new PlainLabel(text, chip);
     label->setObjectName(u"operationFilterChipText"_s);
+    shortenChipText(*chip, *label);
     auto *close = new QToolButton(chip);
     close->setObjectName(u"operationFilterChipDelete"_s);
     close->setAutoRaise(true);
